A PART line is recognised by either "PART" or "PARTIE" whatever the section's language, but its number is read only after the word the language setting expects. In mixed-language sections the element gets a wrong or empty part number. Take the number after the word the line itself begins with.

`isPartText` accepts a line that begins with "PART " or "PARTIE ", and its comment says that this holds whatever the section's language. `addElement`, however, passes the `french` flag to `extractPartNumber`, which looks for "PARTIE" when the flag is set and for "PART" otherwise. So the line is classified by its own word, while its number is looked up by a setting that may not match that word.

Both mismatches give a bad `number`. With `french` false, "PARTIE 2 PRODUITS" contains "PART" at its start, so the word read after it is "IE" instead of "2". With `french` true, "PART 2 PRODUCTS" contains no "PARTIE", so `number` stays empty. With the new lines both examples give "2". The compare probably relies on these numbers to split a section at its PART lines, so a wrong one would probably cost it that split; this still has to be checked.

I put the recognition of the opening word into one helper, `partWordOf`, which both `isPartText` and `addElement` use, so the two cannot disagree about it. Setting `french` from the first PART line would be the other way, but it would change a public member that the owner sets, and it would still fail when one section holds both words. Trying `extractPartNumber` with the flag and then with its opposite does not work either, because the "IE" result looks like a success. The word returned includes its blank, so its size is the 1-based column of that blank, the same column that `text.find(' ')` plus one gives today. `isPartText` therefore accepts the same lines as before.

`addElement` is also called directly by the document import, so a `kPartLine` element may come from a line that begins with neither word, for example one with leading blanks. For such a line the `french` flag still decides. A test should pin the number for both words under both values of `french`, which makes four cases, and one line with leading blanks that still follows the flag. The element's text and marks come from `laidOut` and `laidOutMarks` as they do now.

@@ -410,11 +410,20 @@
 // The control byte (readCleanLine keeps it within 0-11).
 int levelOf(const ZEQLine& line) { return std::clamp<int>(line.control, 1, kColumnLevels); }
 
+// The word, its blank included, that text begins with: "PART " or "PARTIE " (byte-exact);
+// empty when it begins with neither.
+std::string_view partWordOf(std::string_view text) {
+  for (const std::string_view word : {std::string_view("PART "), std::string_view("PARTIE ")})
+    if (text.substr(0, word.size()) == word) return word;
+  return {};
+}
+
 // "PART " or "PARTIE " (byte-exact) with part 1-3 as the first non-blank after the first
 // blank. Both words are accepted whatever the section's language.
 bool isPartText(std::string_view text) {
-  if (text.substr(0, 5) != "PART " && text.substr(0, 7) != "PARTIE ") return false;
-  const int digitAt = firstNonBlankFrom(text, static_cast<int>(text.find(' ')) + 1);
+  const std::string_view word = partWordOf(text);
+  if (word.empty()) return false;
+  const int digitAt = firstNonBlankFrom(text, static_cast<int>(word.size()));
   if (digitAt == 0) return false;
   const char d = text[static_cast<std::size_t>(digitAt - 1)];
   return d >= '1' && d <= '3';
@@ -685,7 +694,11 @@
   std::string_view text;
   std::string_view marks;
   if (mode == 0) {
-    if (code == element_code::kPartLine) extractPartNumber(number, line.indentedText, french);
+    if (code == element_code::kPartLine) {
+      // The number follows the line's own word; `french` decides for a line without one.
+      const std::string_view word = partWordOf(line.indentedText);
+      extractPartNumber(number, line.indentedText, word.empty() ? french : word == "PARTIE ");
+    }
     layout = meta_layout::kExpd;
     text = laidOut;
     marks = laidOutMarks;
